Several of the random number tests pass even when the behaviour they describe is broken. The system byte check would hold if the bytes came from the installed generator. The negative range check accepts rounding toward zero. Reversed bounds are tried with a single middle draw. The unseeded generator is compared for only two draws. The concurrency test may run its threads one after another. Make these tests fail when the stated behaviour is wrong, keep what they check today, and leave the library alone, so that a green run is real evidence.

The weakness I want to remove is the same in five tests: the comment or the test name states a property, and the assertions below it also hold for an implementation that lacks the property. The library looks right to me against its documented contract, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is SystemValuesIgnoreTheGenerator. The systemRand() half is sound, because each of the two runs installs a fresh RandomBasic, seeds it with 77 and draws in the same order, so values taken from the generator would be equal in both runs. The systemBytes() half is not built that way. Arrays a and b are filled one after the other with no reseed in between. If systemBytes() took its bytes from the installed generator, b would simply hold later values of the sequence, memcmp would still report a difference, and the test would pass.

The remedy is to give the bytes the same treatment as the systemRand() value. Each run installs the generator, seeds it with 77, and fills its own 64-byte row at the same point of the run. Bytes from the generator would then be identical in the two rows and the comparison would fail. I also compare the rows in blocks of eight bytes, because a single memcmp over 64 bytes is satisfied as soon as one byte differs, even if the tail is never filled. Two random blocks of eight bytes agree by chance once in 2^64, so this adds no practical flakiness.

The same runs can show independence in the other direction. The contract says system values come from the kernel whatever generator is installed, so the generator should not advance when they are requested. I draw one value before the system calls and one after them, and compare both with a reference object of the same type seeded with 77. Both runs matching the same reference also keeps today's check that the generated values repeat. Since the contract names no particular generator, I run this for RandomCmwc as well as RandomBasic, which suggests one function template rather than two copies. The zero-length call with a null pointer stays as it is.

RangeCoversAllValuesAndNoMore counts the ten values of randRange(0, 10), but for randRange(-3, 3) it only asserts that each value lies in -3..2. That misses the mistake the interface comment warns about, truncation toward zero. Take a unit value of 0.1: 0.1 * 6 - 3 is -2.4, which rounds down to -3 but truncates to -2. Both lie within the asserted bounds, so the present lines cannot tell them apart. With truncation, -3 would almost never appear and 0 would appear about twice as often as it should.

I therefore count the six values of the negative range too. In 20000 iterations each should appear about 3333 times, and I require more than 2500. The standard deviation of such a count is a little over 50, so the limit is far from what an even generator gives, while the count for -3 under truncation would be close to zero. The seed is fixed at 2024, so the result is also the same on every run. The index is w + 3, and the existing ASSERT lines for w come before it, so a value out of range ends the test before it could touch memory outside the array.

For reversed bounds, UnitAndRangeExtremes makes one call, randRange(10, 0) on a draw of 0x80000000, and accepts anything from 0 to 10. A function that always returned 0 would satisfy it. The formula gives an exact answer here: the unit value is slightly above 0.5, the sum is about 4.999999999, and rounding down gives 4. I keep the two bounds checks and add that exact value.

I also add the two ends, since the contract for reversed bounds includes both. The scripts named bottom and top already exist for that. The lowest draw gives a unit value of 0, so randRange(10, 0) returns 10. The highest gives a value just below 1, so the sum is a tiny positive number and the result is 0. The pair -1 and -5 matters as well, because the sums are negative: the middle draw gives about -3.0000000005, which rounds down to -4 but truncates to -3, and the highest draw gives -5 where truncation gives -4. These sums are all far enough from the neighbouring integers, compared with double precision, that the expected values are safe.

UnseededIsDefined states that the generator runs from an unseeded RandomBasic's values, yet it looks at the first two draws from one object and the first from another. Those depend on two lags and the carry, out of 4096 lags. A constructor that filled only part of the array could pass. I keep the known answers, which serve as an independent anchor, and compare a longer sequence with CmwcModel, which already restates the recurrence for seeded generators.

CmwcModel can only be built from an int today, and the increment of an unseeded RandomBasic, 0x14057B7EF767814F, does not fit in one. I let the model take the 64-bit increment directly and have the int constructor sign-extend its seed and delegate, so the seeded comparison stays as it is. The call in the test converts the literal to uint64_t explicitly, because an unsigned long long literal would otherwise be ambiguous between the two constructors where uint64_t is unsigned long. Comparing 3 * 4096 draws covers each lag three times, including values that the generator has itself written back.

ConcurrentDrawsLoseNothing has a different flaw. Each thread begins drawing as soon as it is created, so the first may complete its 20000 draws before the last exists. In that schedule the test is a sequential one and would pass without any lock. I hold the threads at an atomic counter until all of them have arrived, and reserve the result vectors beforehand so that reallocation does not spread the draws out. This cannot guarantee an overlap, least of all on a single processor, so I do not assert one. It only removes the staggered start, which is the part the test controls. The waiting loop yields, so it also behaves on a machine with fewer cores than threads.

Sorting all the values and comparing them shows that none is lost or repeated, but it discards the order. Serialised draws also imply that each thread receives its values in sequence order. I check that by walking through the expected sequence and requiring each value to be the next unread one of some thread. The match is unambiguous: with the odd increment 5 and this multiplier, the low 32 bits have a period of 2^32, so 80000 draws contain no duplicates. This walk has to come before the sort, which destroys the order of expected. The sorted comparison stays as well.

I considered asserting that the threads really interleave, and decided against it, because the scheduler may legitimately run them in turn and the test would then fail on correct code. I also leave the seeded known sequences and the million-draw comparison alone, since they compare exact values already. Apart from the two once-in-2^32 coincidences in the systemRand() comparison, one per generator type instead of one in total, the new checks should be deterministic or fail by chance only with negligible probability.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -49,8 +50,10 @@
     unsigned i = 4095;
     int iWraps = 0;
 
-    explicit CmwcModel(int iSeed) {
-        uint64_t inc = uint64_t(int64_t(iSeed)), x = 0;
+    explicit CmwcModel(int iSeed) : CmwcModel(uint64_t(int64_t(iSeed))) {}
+    // Lags and carry from a RandomBasic with the increment inc.
+    explicit CmwcModel(uint64_t inc) {
+        uint64_t x = 0;
         auto next = [&] {
             x = 0x5851F42D4C957F2DULL * x + inc;
             return uint32_t(x);
@@ -144,6 +147,15 @@
     EXPECT_EQ(0x830925C6u, a.rand());
     EXPECT_EQ(0x830925C6u, b.rand());
     EXPECT_EQ(0x1A6838B2u, a.rand());
+
+    // Two draws show two lags; three rounds show all of them, and the values
+    // written back. The increment is that of an unseeded RandomBasic.
+    Ka::RandomCmwc r;
+    CmwcModel m(uint64_t(0x14057B7EF767814FULL));
+    for (int n = 0; n < 3 * Ka::RandomCmwc::LAGS; ++n) {
+        uint32_t v = r.rand();
+        ASSERT_EQ(m.rand(), v) << "draw " << n;
+    }
 }
 
 // A generator that returns a fixed script of values, to drive the shared
@@ -174,17 +186,26 @@
     EXPECT_EQ(-10, bottom.randRange(-10, 0));
     EXPECT_EQ(INT_MIN, bottom.randRange(INT_MIN, INT_MAX));
 
-    // Reversed bounds stay between them.
+    // Reversed bounds stay between them and reach both: the first with the
+    // lowest draw, the second with the highest, rounded down in between.
     Scripted mid({0x80000000u});
     int v = mid.randRange(10, 0);
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 10);
+    EXPECT_EQ(4, v);
+    EXPECT_EQ(10, bottom.randRange(10, 0));
+    EXPECT_EQ(0, top.randRange(10, 0));
+    // Rounding toward zero would give -3 and -4 for the last two.
+    EXPECT_EQ(-1, bottom.randRange(-1, -5));
+    EXPECT_EQ(-4, mid.randRange(-1, -5));
+    EXPECT_EQ(-5, top.randRange(-1, -5));
 }
 
 TEST(RandomBase, RangeCoversAllValuesAndNoMore) {
     Ka::RandomCmwc r;
     r.seed(2024);
     int counts[10] = {};
+    int signedCounts[6] = {}; // of -3..2
     for (int n = 0; n < 20000; ++n) {
         double u = r.randUnit();
         ASSERT_GE(u, 0.0);
@@ -196,27 +217,52 @@
         int w = r.randRange(-3, 3);
         ASSERT_GE(w, -3);
         ASSERT_LE(w, 2);
-    }
+        ++signedCounts[w + 3];
+    }
+    // Rounding toward zero would leave -3 out and double the zeros.
+    for (int c : signedCounts)
+        EXPECT_GT(c, 2500); // each of six values about 3333 times
     for (int c : counts)
         EXPECT_GT(c, 1500); // each of ten values about 2000 times
+}
+
+// Two runs from the same seed make the same calls in the same order, so
+// system values taken from the generator would be equal in both.
+template <typename T>
+void expectSystemValuesApart() {
+    T ref;
+    ref.seed(77);
+    const uint32_t before = ref.rand();
+    const uint32_t after = ref.rand();
+
+    std::vector<uint32_t> lSystem;
+    unsigned char bytes[2][64] = {};
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        Ka::Random::setGenerator<T>();
+        Ka::Random::seed(77);
+        EXPECT_EQ(before, Ka::Random::rand());
+        lSystem.push_back(Ka::Random::systemRand());
+        Ka::Random::systemBytes(bytes[iRun], sizeof bytes[iRun]);
+        // The system values took nothing from the generator's sequence.
+        EXPECT_EQ(after, Ka::Random::rand());
+    }
+    EXPECT_NE(lSystem[0], lSystem[1]); // equal by chance once in 2^32
+    // Block by block, so that a part left unfilled shows.
+    for (size_t iAt = 0; iAt < sizeof bytes[0]; iAt += 8)
+        EXPECT_NE(0, std::memcmp(bytes[0] + iAt, bytes[1] + iAt, 8)) << "block at " << iAt;
 }
 
 // The kernel's source does not follow the installed generator: the same
 // seed twice gives the same generator values but new system values.
 TEST(Random, SystemValuesIgnoreTheGenerator) {
-    std::vector<uint32_t> lGenerated, lSystem;
-    for (int iRun = 0; iRun < 2; ++iRun) {
-        Ka::Random::setGenerator<Ka::RandomBasic>();
-        Ka::Random::seed(77);
-        lGenerated.push_back(Ka::Random::rand());
-        lSystem.push_back(Ka::Random::systemRand());
-    }
-    EXPECT_EQ(lGenerated[0], lGenerated[1]);
-    EXPECT_NE(lSystem[0], lSystem[1]); // equal by chance once in 2^32
-    unsigned char a[64] = {}, b[64] = {};
-    Ka::Random::systemBytes(a, sizeof a);
-    Ka::Random::systemBytes(b, sizeof b);
-    EXPECT_NE(0, std::memcmp(a, b, sizeof a));
+    {
+        SCOPED_TRACE("RandomCmwc");
+        expectSystemValuesApart<Ka::RandomCmwc>();
+    }
+    {
+        SCOPED_TRACE("RandomBasic");
+        expectSystemValuesApart<Ka::RandomBasic>();
+    }
     Ka::Random::systemBytes(nullptr, 0);
 }
 
@@ -236,21 +282,38 @@
     EXPECT_EQ(basic.rand(), Ka::Random::rand());
 }
 
+// Calls body(0) to body(iThreads - 1), each on its own thread, and waits for
+// them. No body starts before all threads run; otherwise the first could be
+// done before the last is created.
+template <typename F>
+void runTogether(int iThreads, F body) {
+    std::atomic<int> iMissing(iThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < iThreads; ++t)
+        threads.emplace_back([&iMissing, &body, t] {
+            --iMissing;
+            while (iMissing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
 // Concurrent draws are serialised: together the threads receive exactly the
-// values a single thread would have drawn, none lost and none repeated.
+// values a single thread would have drawn, none lost and none repeated, and
+// each thread receives its share in the order of the sequence.
 TEST(Random, ConcurrentDrawsLoseNothing) {
     Ka::Random::setGenerator<Ka::RandomBasic>();
     Ka::Random::seed(5);
     const int iThreads = 4, iDraws = 20000;
     std::vector<std::vector<uint32_t>> got(iThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < iThreads; ++t)
-        threads.emplace_back([&got, t] {
-            for (int n = 0; n < iDraws; ++n)
-                got[t].push_back(Ka::Random::rand());
-        });
-    for (std::thread &t : threads)
-        t.join();
+    for (auto &v : got)
+        v.reserve(iDraws);
+    runTogether(iThreads, [&got](int t) {
+        for (int n = 0; n < iDraws; ++n)
+            got[t].push_back(Ka::Random::rand());
+    });
     std::vector<uint32_t> all, expected;
     for (auto &v : got)
         all.insert(all.end(), v.begin(), v.end());
@@ -258,6 +321,17 @@
     ref.seed(5);
     for (int n = 0; n < iThreads * iDraws; ++n)
         expected.push_back(ref.rand());
+    // Each value of the sequence must be the next unread one of some thread.
+    // No value occurs twice: the low 32 bits have a period of 2^32.
+    std::vector<size_t> lNext(iThreads);
+    for (int n = 0; n < iThreads * iDraws; ++n) {
+        int t = 0;
+        while (t < iThreads &&
+               (lNext[t] == got[t].size() || got[t][lNext[t]] != expected[n]))
+            ++t;
+        ASSERT_LT(t, iThreads) << "no thread has draw " << n << " next";
+        ++lNext[t];
+    }
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, all);
